The recording setup dialog shows an alarm limit or a reservation time the same way whether or not OK will accept it. For example, stepping the minutes down can take the reservation before the earliest allowed time, and the user learns this only when OK refuses. A value that OK would refuse should stand out in red as soon as it is set or loaded. The reason should appear when the problem arises and stay readable by hovering. The mark should go once the value is acceptable, the alarm is off or the reservation box is unticked. Which values are accepted must not change.

The dialog edits a working record and a reservation time, and some of the values it lets the user reach are values that OK refuses. `StepReservation` stores whatever `Rules::StepReservation` returns and hands it straight to `reserve_picture_->ShowTime`, with no test of whether the time is allowed. `ShowAlarms` asks `SetupFormView::Alarm` what to display and never asks whether the limit is acceptable. The screen therefore looks the same for a good value and for one that is bound to be refused.

The rules for both cases already exist. `Rules::ReservationValid` says whether a time lies between the next minute and the latest reservation, and `Rules::ReservationWindowMessage` gives the text that names that window. `Rules::CheckAlarms` returns the alarm that OK refuses, together with a text. I only need to ask these functions while the user is editing, so no limit and no message has to be written a second time.

The reservation case is easy to reach. Suppose the box is ticked at 10:37:20, so the default is 10:40 and the earliest allowed time is 10:38. Three presses of the lower arrow on the minute part give 10:39, 10:38 and 10:37. Under the present lines all three are drawn alike. Under the new lines 10:39 and 10:38 stay plain, because the window includes its first minute, while 10:37 turns red and its reason appears. One press upwards returns to 10:38 and takes the mark off.

The date part has the same problem at the other end. The stepping rule keeps the time of day when it moves the date, and its declaration says that the result may lie past the latest reservation. The hour and minute parts wrap within the same day or hour, so wrapping from 59 to 0 can also land before the present moment. I do not want to clamp these steps. The wrapping is deliberate, and a user may pass through a refused time on the way to a good one.

For alarms, refused values mostly come from the record itself. If the lower alarm is ON at 30.0 °C and the upper one is OFF at 20.0 °C, nothing is wrong until the user switches the upper alarm ON. Today the label then simply shows 20.0 °C. With the new lines `CheckAlarms` reports the pair at that moment, and the label of the alarm it names is marked. Switching that alarm OFF clears the mark, because an alarm that is not ON gets an empty reason.

`CheckAlarms` reports one problem at a time, so a single call would hide a second bad limit behind the first. `AlarmRefusal` therefore makes a copy of the record with the other alarm switched OFF and checks that copy first, which judges the limit on its own. Only when this passes does it check the real record, and it uses the result only if it is about the alarm in question. Two limits out of range are then both marked, while a pair that is too close together marks the alarm that OK would name.

The mark itself needs some care, because the two fields are drawn in different ways: one is a `QLabel`, the other a widget that paints itself. Changing the palette or a style sheet would mean remembering what was set when the dialog was built, and the painted field might ignore it. `QGraphicsColorizeEffect` works on whatever the widget has drawn. It turns black text red, leaves white white, and disappears completely when the effect is removed.

Colour does not explain anything, so the reason goes into the field's tool tip. It is also popped up once, when a visible field first becomes refused, because a user pressing the arrows is not hovering over the value. While the field stays refused, further steps update the stored tip without opening it again; only a tip that is still open is replaced with the new text. A message box would be wrong here, since it would interrupt every press on the way through a refused range.

The window message is declared with CR between its lines, and a tool tip expects LF, so `MarkRefused` converts it. The application has a single tool tip, so `ClearRefused` closes it only when its text is the one belonging to the field being cleared. A field that has never been marked is left entirely alone, including any tool tip it may have been given elsewhere.

`DispHardStatus` fills the controls when the dialog is loaded, probably before the window is on the screen. `MarkRefused` pops the reason up only when the field is visible, so loading a record with a bad limit colours the label and stores the reason without opening a tip at some meaningless position. The user sees the red value on opening and can hover over it.

A disabled reservation field is drawn blank, so it must not carry a mark. `ReserveCheck_Click` clears the mark when the box is unticked, and `ShowReservation` gives an empty reason while the picture is disabled. The second guard matters for `SelectReservationPart`: without it, a part selected before any reservation exists would be checked against a time of zero.

In `SetUpReservation` and `StepReservation` I read the clock once and use that value both for computing the time and for judging it. Two separate readings could fall on either side of a minute boundary, and the default or a stepped time would then be judged against a different window from the one it was computed for. `SelectReservationPart` takes a fresh reading, so choosing a part also judges the unchanged time again.

The mark is a judgement made when a value is shown, and it does not replace the check on OK. A reservation that is left alone can still fall behind the clock, and the decision on OK remains the one that counts. I change neither the record nor the reservation value, so what is sent for a given series of presses should be exactly what is sent now.

A test with a `ManualClock` at 10:37:20 should tick the box, step the minute down three times, and expect no tool tip at 10:38 and the window text at 10:37. It should then step back up and expect the tip and the effect to be gone, and also untick the box while the time is refused. For alarms it should load a crossed pair with one alarm OFF, switch that alarm ON and OFF again, and load two limits that are both out of range so that both labels are marked.

@@ -2,11 +2,13 @@
 // interval list and unit, alarms and their arrows, and the reservation field.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/Frontend.h"
 #include "app/LoggerRecord.h"
@@ -23,6 +25,79 @@
 
 using F = HardStatusField;
 namespace Rules = RecordSetupRules;
+
+// A field whose value OK would refuse is drawn in this colour until its value is acceptable.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// True while the application's one tool tip is open with this field's text.
+bool TipIsOpen(const QWidget* field) {
+    return QToolTip::isVisible() && QToolTip::text() == field->toolTip();
+}
+
+// Takes the mark off a field. A field without the mark is left exactly as it is.
+void ClearRefused(QWidget* field) {
+    if (field->graphicsEffect() == nullptr) {
+        return;
+    }
+    if (TipIsOpen(field)) {
+        QToolTip::hideText();
+    }
+    field->setToolTip(QString());
+    field->setGraphicsEffect(nullptr);
+}
+
+// Colours a field and keeps the reason as its tool tip. The effect tints whatever the widget
+// draws, so it serves a label and a self-painted field alike and leaves their palettes alone.
+void MarkRefused(QWidget* field, const QString& reason) {
+    // The catalogue's messages separate their lines with CR, a tool tip with LF.
+    QString tip = reason;
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool newly_refused = field->graphicsEffect() == nullptr;
+    const bool tip_open = TipIsOpen(field);
+    field->setToolTip(tip);
+    if (newly_refused) {
+        auto* effect = new QGraphicsColorizeEffect(field);
+        effect->setColor(kRefusedColor);
+        // The field owns the effect from here on.
+        field->setGraphicsEffect(effect);
+    }
+    // The reason pops up once, when the value becomes refused, and not at every further step; a
+    // tip that is still open follows the new text. Nothing pops up before the dialog is shown.
+    if (field->isVisible() && (newly_refused || tip_open)) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+    }
+}
+
+// Shows on a field whether OK would refuse its value; an empty reason means that it would not.
+void ShowRefusal(QWidget* field, const QString& reason) {
+    if (reason.isEmpty()) {
+        ClearRefused(field);
+    } else {
+        MarkRefused(field, reason);
+    }
+}
+
+// Why OK would refuse one alarm's limit; empty when it would not.
+QString AlarmRefusal(const HardStatus& record, bool upper, std::uint8_t temp_mode) {
+    // `CheckAlarms` reports one problem at a time. With the other alarm OFF it judges this limit
+    // alone, so that a bad limit is not hidden behind the other one.
+    HardStatus alone = record;
+    alone[upper ? F::LowerAlarmSwitch : F::UpperAlarmSwitch] = FieldValue::Integer(kAlarmOff);
+    if (const auto own = Rules::CheckAlarms(alone, temp_mode)) {
+        return own->text;
+    }
+    // What is left is the distance between the two, shown on the alarm that OK would name.
+    const auto both = Rules::CheckAlarms(record, temp_mode);
+    return both && both->upper == upper ? both->text : QString();
+}
+
+// Draws the reservation time and marks it when it lies outside the window allowed at `now`. A
+// disabled field is blank and has nothing to refuse.
+void ShowReservation(ReserveCheckPicture* picture, double at, int part, double now) {
+    picture->ShowTime(at, part);
+    const bool refused = picture->isEnabled() && !Rules::ReservationValid(at, now);
+    ShowRefusal(picture, refused ? Rules::ReservationWindowMessage(now) : QString());
+}
 
 }  // namespace
 
@@ -136,8 +211,11 @@
         const AlarmControls& c = alarms_[upper ? 0 : 1];
         const SetupFormView::AlarmDisplay display = SetupFormView::Alarm(record_, upper, temp_mode);
         c.frame->setEnabled(display.present);
-        // An alarm that is not present only has its frame disabled; its buttons, arrows and label
-        // keep whatever they last showed.
+        // Only an alarm that is on can be refused; one that is off or not present loses its mark.
+        ShowRefusal(c.label,
+                    display.on ? AlarmRefusal(record_, upper, temp_mode) : QString());
+        // Apart from that, an alarm that is not present only has its frame disabled; its buttons,
+        // arrows and label text keep whatever they last showed.
         if (!display.present) {
             continue;
         }
@@ -174,6 +252,9 @@
         // Ticking the box always restarts from the default time; the selected part is kept from
         // before.
         SetUpReservation();
+    } else {
+        // The field goes blank, so a mark left by a refused time goes with it.
+        ShowRefusal(reserve_picture_, QString());
     }
     reserve_picture_->update();
     ClocksetTimer_Timer();
@@ -181,8 +262,10 @@
 
 void RecStartForm::SetUpReservation() {
     // Taken from the clock at the moment of ticking, for example 10:37:20 gives 10:40.
-    reservation_ = Rules::DefaultReservation(parts_.clock.NowDayNumber());
-    reserve_picture_->ShowTime(reservation_, selected_part_);
+    // One reading serves both the time and its check, so a minute cannot pass between them.
+    const double now = parts_.clock.NowDayNumber();
+    reservation_ = Rules::DefaultReservation(now);
+    ShowReservation(reserve_picture_, reservation_, selected_part_, now);
     ClocksetTimer_Timer();
 }
 
@@ -190,14 +273,18 @@
     // Any selection other than the date or the hour part is treated as the minute part before
     // stepping.
     selected_part_ = Rules::PartAfterStep(selected_part_);
-    reservation_ = Rules::StepReservation(reservation_, selected_part_, direction,
-                                          parts_.clock.NowDayNumber());
-    reserve_picture_->ShowTime(reservation_, selected_part_);
+    const double now = parts_.clock.NowDayNumber();
+    reservation_ = Rules::StepReservation(reservation_, selected_part_, direction, now);
+    // A step may leave the allowed window (a minute that wraps, a date at the far end). The time
+    // is kept, since the next press may bring it back, but it is marked until then.
+    ShowReservation(reserve_picture_, reservation_, selected_part_, now);
     ClocksetTimer_Timer();
 }
 
 void RecStartForm::SelectReservationPart(int part) {
     selected_part_ = part;
-    // Only the highlight moves; the reservation time itself is unchanged.
-    reserve_picture_->ShowTime(reservation_, selected_part_);
-}
+    // Only the highlight moves; the reservation time itself is unchanged. It is checked again
+    // all the same, because the clock has moved on since it was set.
+    ShowReservation(reserve_picture_, reservation_, selected_part_,
+                    parts_.clock.NowDayNumber());
+}
